The Chain tests often check only how many rows a detail table shows, so a wrong row with the right count passes. This affects the counts for Prisl, NepPln and Povinny, and the after-scroll test, which counts events without looking at the row each one finds. Returning to an earlier debtor or case, and restoring the case table's filter after it was empty, should be checked too. Please make these tests state the expected rows, so that a detail table left on the wrong case or debtor is caught. Existing checks must stay at least as strict.

The job of these tests is to show that the detail tables follow the case and debtor they stand under. Several checks stop one step short of that. After the move to the second case, the test asks of `dm.Prisl` only that its `recordCount()` is 1. On the third case it asks the same of `dm.NepPln`. A count says that some row got through the filter, but not that it is the row belonging to the current case.

The second case shows the gap with concrete values. Under the present lines, a `Prisl` result holding one row whose text is "náklady", which belongs to the first case, passes just as well as one holding "x". With the text of the rows compared, the correct result reads `{"x"}` and passes, while `{"náklady"}` fails and the message shows both lists. That is the kind of fault a stale filter would produce, so it is the one worth catching.

The first case already does better for two tables, but with two hand-written loops, one collecting `prisl` and one collecting `uroky`. Repeating that loop for every table on every case would bury the expectations. A small helper that takes a field, walks that field's dataset from first row to end and returns the texts is enough. `Field::dataset()` gives the dataset, so the caller passes one argument and cannot pair a field with the wrong table.

`Dataset::forEachText` is an alternative, because it visits the stored texts without moving. I prefer the walk here. These tests are about `first()`, `next()` and `eof()` as the program uses them, and the existing loops walk that way. The inner address loop in `debtors` is the same walk, so it can use the helper and keep its result.

On top of that I want a plain record of what a case shows: its debtors with their addresses, and the texts of `Prisl`, `Uroky` and `NepPln`. One function reads it from the data module, and another compares it with an expected record. The comparison goes member by member rather than through one equality on the whole struct, because gtest prints the vectors readably and would otherwise print an opaque struct. A `SCOPED_TRACE` with the case number tells which case failed when the helper is used several times.

One property of `debtors` has to survive: it starts from where `Povinny` stands and does not move to the first row itself. The comparison helper relies on this. If a re-read of the case left `Povinny` on its second debtor, the first debtor would be missing from the list and the check would fail. Calling `first()` inside the helper would hide exactly that fault, so I leave it out and say so in a comment.

This also means that a test must decide when `Povinny` is rewound. On the first case the debtors have just been walked to the end, so the test calls `dm.Povinny.first()` before it reads the record it keeps for later. The explicit expectation for the debtors on that case stays as it is, and the kept record is compared after the return to the case. `Prisl` and `Uroky` are still checked against "náklady" and "a", "b", now read from that record.

Going back is the next gap. On the last case the test ends on a debtor without an address row, where `AdresaPovRodnslo` is null and `AdresaPovMesto` reads empty. Moving back to the first debtor must bring its two address rows back, and I expect `{"Náměstí 4", "Brněnská 5"}` in that order. Then `dm.Register.first()` must show everything the first case showed at the start. `Povinny` still stands on its first debtor at that point, but it belongs to another case, so a missed re-filter shows up at once.

The empty case table has a similar one-way shape. The test sets a filter that admits no case and checks that the five detail tables are empty, but it never checks that they recover. I copy the filter text the case table opened with and set it again afterwards. It has to be a copy, because `filter()` returns a reference to text that the next `setFilter` replaces. Afterwards the case table should stand on "1/09" and the details should match the record taken before.

In the re-filter test, the last count after the `update` statement says that two debtors are left. If the wrong debtor had lost its `HlavaII`, the count would still be 2. I take the record before the other connection writes, change the first debtor's address to "Nová 1" as that write does, and compare. This states the intent directly: the two debtors from before remain, and only the address differs. The count check stays beside it.

The same test then inserts the case "99/09" and sets the sort again. The present lines check that this case comes first, but not what the detail tables do. The inserted row gives the case no details, so an empty record is the right expectation. A chain that missed the event after the re-read would probably still show the previous case's debtors, and this check would catch it.

The after-scroll test counts events in `fired`. After `open()` and two `next()` calls the count is 3, whatever row the handler finds. The real handlers build filters from the current row, so the row at the moment of the event matters more than the number of events. If the event for a `next()` fired before the move, `fired` would still be 3. Recording the name on the row at each event gives `{"a", "b", ""}` for the correct order, and the wrong order would give "a" again in second place.

For that the test dataset needs a declared field for the name column, declared before `open()`. A field with no current row reads as null and its text is empty, so the event past the end, the one after the filter that matches nothing and the `next()` that follows all record an empty text. The list length carries the old count, so nothing is lost: after the last `open()` without rows it must still be the same number of entries. I also add a `first()` from the end, which must record "a" again and clear `eof()`. That raises the final number from 6 to 7.

I do not assert what the detail tables show when `Register` itself is stepped past its last case. The field contract suggests the same result as for an empty case table, but that deserves its own decision and is not needed here. Each new expectation rests on the fixture's rows or on the documented behaviour of `first()`, `next()`, `setFilter` and `setSort`, so the suite should pass with the program unchanged. Designated initializers keep the sparse record for the third case short. They need C++20, which the data headers already require through the defaulted `operator==` in `Value`.

@@ -11,18 +11,48 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Debtors = std::vector<std::pair<std::string, Names>>;
+
+// The text of a field in each row of its dataset, walked from the first row to the end.
+Names column(const Field* field) {
+    Names texts;
+    Dataset& table = field->dataset();
+    for (table.first(); !table.eof(); table.next())
+        texts.push_back(field->asString());
+    return texts;
+}
 
 // The debtors of the current case with the address rows the chain gives each, as the export
 // walks them: from where Povinny stands to its end.
-std::vector<std::pair<std::string, Names>> debtors(TDM& dm) {
-    std::vector<std::pair<std::string, Names>> out;
-    for (; !dm.Povinny.eof(); dm.Povinny.next()) {
-        Names addresses;
-        for (dm.AdresaPov.first(); !dm.AdresaPov.eof(); dm.AdresaPov.next())
-            addresses.push_back(dm.AdresaPovUlica->asString());
-        out.emplace_back(dm.PovinnyNzovsubjektu->asString(), addresses);
-    }
+Debtors debtors(TDM& dm) {
+    Debtors out;
+    for (; !dm.Povinny.eof(); dm.Povinny.next())
+        out.emplace_back(dm.PovinnyNzovsubjektu->asString(), column(dm.AdresaPovUlica));
     return out;
+}
+
+// What the detail tables show on one case.
+struct CaseRows {
+    Debtors povinny{};
+    Names prisl{};
+    Names uroky{};
+    Names nepPln{};
+};
+
+CaseRows currentRows(TDM& dm) {
+    return {debtors(dm), column(dm.PrislNzovPrsluenstva), column(dm.UrokyText),
+            column(dm.NepPlnPopis)};
+}
+
+// Does not move Povinny to its first row: a re-read that left it elsewhere shows as a
+// missing debtor.
+void expectRows(TDM& dm, const CaseRows& expected) {
+    SCOPED_TRACE(dm.Registerslo->asString());
+    const CaseRows rows = currentRows(dm);
+    EXPECT_EQ(rows.povinny, expected.povinny);
+    EXPECT_EQ(rows.prisl, expected.prisl);
+    EXPECT_EQ(rows.uroky, expected.uroky);
+    EXPECT_EQ(rows.nepPln, expected.nepPln);
 }
 
 const char* const kCases = R"(
@@ -59,14 +89,11 @@
     // Excluded names in any letter case, HlavaII false or NULL; order by Poradie, ties by rowid.
     EXPECT_EQ(debtors(dm), (std::vector<std::pair<std::string, Names>>{
                                {"Černá Eva", {"Lidická 1"}}, {"Novák Jan", {"Husova 2"}}}));
-    Names prisl;
-    for (dm.Prisl.first(); !dm.Prisl.eof(); dm.Prisl.next())
-        prisl.push_back(dm.PrislNzovPrsluenstva->asString());
-    EXPECT_EQ(prisl, Names{"náklady"});
-    Names uroky;
-    for (dm.Uroky.first(); !dm.Uroky.eof(); dm.Uroky.next())
-        uroky.push_back(dm.UrokyText->asString());
-    EXPECT_EQ(uroky, (Names{"a", "b"}));
+    // Read from the first debtor again, and kept for the return to this case below.
+    dm.Povinny.first();
+    const CaseRows first = currentRows(dm);
+    EXPECT_EQ(first.prisl, Names{"náklady"});
+    EXPECT_EQ(first.uroky, (Names{"a", "b"}));
     EXPECT_EQ(dm.NepPln.recordCount(), 0);
 
     // A case number with a single quote, matched without regard to case.
@@ -75,6 +102,9 @@
     EXPECT_EQ(debtors(dm), (std::vector<std::pair<std::string, Names>>{
                                {"Firma \"Lípa\" s.r.o.", {"Lipová 3"}}}));
     EXPECT_EQ(dm.Prisl.recordCount(), 1);
+    EXPECT_EQ(column(dm.PrislNzovPrsluenstva), Names{"x"});
+    EXPECT_EQ(column(dm.UrokyText), Names{});
+    EXPECT_EQ(column(dm.NepPlnPopis), Names{});
 
     // No admitted debtor: Povinny empty, AdresaPov filtered to an empty name.
     dm.Register.next();
@@ -83,6 +113,7 @@
     EXPECT_EQ(dm.AdresaPov.filter(), "[Názov subjektu] = \"\"");
     EXPECT_EQ(dm.AdresaPov.recordCount(), 0);
     EXPECT_EQ(dm.NepPln.recordCount(), 1);
+    expectRows(dm, {.nepPln = {"vyklizení"}});
 
     // Two address rows of one name, both in rowid order; a debtor without address reads empty.
     dm.Register.next();
@@ -92,12 +123,21 @@
     EXPECT_EQ(dm.AdresaPov.recordCount(), 0);
     EXPECT_TRUE(dm.AdresaPovRodnslo->isNull());
     EXPECT_EQ(dm.AdresaPovMesto->asString(), "");
+
+    // Back on the first debtor its address rows return, back on the first case all its rows.
+    dm.Povinny.first();
+    EXPECT_EQ(column(dm.AdresaPovUlica), (Names{"Náměstí 4", "Brněnská 5"}));
+    dm.Register.first();
+    ASSERT_EQ(dm.Registerslo->asString(), "1/09");
+    expectRows(dm, first);
 }
 
 TEST(Chain, EmptyCaseTableFiltersDetailsToAnEmptyNumber) {
     CaseDb db(kCases);
     TDM dm;
     test::openDataModule(dm, db.path());
+    const std::string opened = dm.Register.filter();
+    const CaseRows first = currentRows(dm);
     dm.Register.setFilter("Číslo = 'none'");
     EXPECT_EQ(dm.Register.recordCount(), 0);
     EXPECT_EQ(dm.Povinny.filter(),
@@ -110,6 +150,10 @@
         EXPECT_EQ(d->recordCount(), 0);
         EXPECT_TRUE(d->eof());
     }
+    // With the filter it opened with, the case table stands on its first case again.
+    dm.Register.setFilter(opened);
+    EXPECT_EQ(dm.Registerslo->asString(), "1/09");
+    expectRows(dm, first);
 }
 
 TEST(Chain, ReFilterSeesWhatAnotherProgramChanged) {
@@ -117,6 +161,7 @@
     TDM dm;
     test::openDataModule(dm, db.path());
     ASSERT_EQ(dm.Povinny.recordCount(), 2);
+    CaseRows rows = currentRows(dm);
     db.exec(
         R"(INSERT INTO "Povinní" ("Ex číslo", "Názov subjektu", "HlavaII", "Poradie") VALUES ('1/09', 'Nový', 1, 9);
                UPDATE "Adresy" SET "Ulica" = 'Nová 1' WHERE "Ulica" = 'Lidická 1';)");
@@ -128,12 +173,16 @@
     dm.DATA.execute("update [Povinní] set HlavaII = false where [Názov subjektu] = 'nový'");
     dm.Register.first();
     EXPECT_EQ(dm.Povinny.recordCount(), 2);
+    // The two debtors from before, the first with the address written above.
+    rows.povinny.at(0).second = Names{"Nová 1"};
+    expectRows(dm, rows);
     // Setting the sort reads the rows again, also when the text stays the same.
     const int cases = dm.Register.recordCount();
     db.exec(R"(INSERT INTO "Register" ("Číslo", "Poradie") VALUES ('99/09', 0);)");
     dm.Register.setSort(dm.Register.sort());
     EXPECT_EQ(dm.Register.recordCount(), cases + 1);
     EXPECT_EQ(dm.Registerslo->asString(), "99/09");
+    expectRows(dm, CaseRows{}); // the new case has no detail rows
 }
 
 TEST(Chain, AfterScrollFiresAfterEveryMoveAndOpenWithRows) {
@@ -141,22 +190,26 @@
     Database dbo;
     dbo.setPath(db.path());
     TableDataset ds(dbo, "t", "Adresy");
-    int fired = 0;
-    ds.setAfterScroll([&](Dataset&) { ++fired; });
+    const Field& name = ds.declareField("Názov subjektu", FieldType::Text, 50);
+    Names seen; // the name on the current row at each event, empty with no current row
+    ds.setAfterScroll([&](Dataset&) { seen.push_back(name.asString()); });
     ds.open();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(seen, Names{"a"});
     ds.next();
     ds.next(); // onto the end
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(seen, (Names{"a", "b", ""}));
     EXPECT_TRUE(ds.eof());
     ds.next(); // at the end: nothing moves, the event still fires
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(seen, (Names{"a", "b", "", ""}));
     EXPECT_TRUE(ds.eof());
+    ds.first(); // from the end back onto the first row
+    EXPECT_EQ(seen, (Names{"a", "b", "", "", "a"}));
+    EXPECT_FALSE(ds.eof());
     ds.setFilter("[Názov subjektu] = 'none'"); // a re-read with no rows fires too
-    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(seen, (Names{"a", "b", "", "", "a", ""}));
     ds.next(); // and so does a Next with no rows
-    EXPECT_EQ(fired, 6);
+    EXPECT_EQ(seen, (Names{"a", "b", "", "", "a", "", ""}));
     ds.close();
     ds.open(); // no row: no event
-    EXPECT_EQ(fired, 6);
-}
+    EXPECT_EQ(seen.size(), 7U);
+}
